When a group of writes contains a value that the settings format cannot hold, endWrites returns false, but lastStatus() still reports success if the file itself is replaced. A caller that saves many options then knows that something was lost, but not what. The same rejection outside a group is explained. A failed grouped write should leave a reason just as a single write does, and when several values are rejected, the first one should be reported. Likewise, a failure to query the settings file's size should give the system's reason instead of claiming that the file is not a settings file.

The store has two write paths, and they treat failure differently. Outside a group, writeValue clears m_last, takes the lock, reads and parses the file, changes one value and calls replaceFile. If setValue refuses the value, it puts a LimitExceeded error that names the value into m_last. Inside a group, the branch at the top of writeValue handles the same refusal by setting m_batchFailed and returning false. Nothing goes into m_last there.

That flag becomes the result of endWrites, which starts from !m_batchFailed and still replaces the file when other values changed. If the replacement succeeds, endWrites returns false while m_last is still the success that beginWrites put there. The caller is told that the group failed, yet the status that should explain it says that nothing went wrong. Because error() asserts that the result failed, a caller that goes straight from a false result to lastStatus().error() even hits that assert in a debug build.

A concrete group shows it. Take three writes: "A" as dword 1, "Name" as a string containing a line break, and "B" as dword 2. RegistryFile::setValue refuses strings with line breaks, so today the three calls return true, false and true, the file is replaced with A and B in it, and endWrites returns false. lastStatus() is a success. With the new code the return values and the stored values are the same, but lastStatus() holds LimitExceeded with the text "the value Name cannot be stored in a settings file".

The smallest remedy would be to copy the error construction into the grouped branch. That fixes the symptom, but it keeps two versions of the sequence of locking, reading, changing and replacing, and the gap exists precisely because only one version was given the message. I prefer to have one path. beginWrites already locks, reads and parses, and endWrites already replaces the file and releases the lock, so a single write can simply be a group that contains one value.

writeValue therefore notes whether m_batchDepth is zero, opens a group in that case, tries the change on m_batch, and closes the group again if it opened it. Inside a caller's group it returns whether the change was accepted, as it does now. For a single write it returns what endWrites returns, which is true only if the value was accepted and the file was replaced.

I have to check that a single write keeps its present results. beginWrites clears m_last, as the single path does today. If the lock fails, lock() leaves its reason in m_last, m_batch stays empty, the change cannot happen, and endWrites returns false without replacing anything. If the read fails, beginWrites stores the error and the outcome is the same. If the value is refused, m_batchChanged stays false, so replaceFile is not called, just as the present code skips it. In each of these cases endWrites resets m_lock.

The calls to beginWrites and endWrites are qualified with the class name. Both functions are virtual, and today a single write calls neither of them. If a derived class overrode one, for instance to count groups, an unqualified call would make it see groups that its caller never opened. Qualifying the calls avoids that side effect at no cost.

A refusal must not replace a reason that is already there. When the group could not lock or read, m_last already holds that cause, and blaming the individual value would be wrong. So the new error is stored only while m_last is a success. Within a group this condition can hold only if beginWrites succeeded, because beginWrites sets m_last whenever it leaves m_batch empty, and reads inside the group come from memory without touching m_last.

The same condition decides what happens when several values are refused: the first refusal stays. Joining all the names into one message would also be possible, but the message is meant for a user and could grow long when many options are saved at once. Since writeValue still returns false for each refused value, a caller that wants the full list can collect it. One consequence is that an accepted write after a refusal does not turn lastStatus() back into a success before the group ends. I think that is right, because the group as a whole has already failed.

Replacing the file can fail after a refusal. replaceFile then writes its own error into m_last, and I leave that order alone. A refused value costs one setting, whereas a failed replacement loses the whole group, so the second reason is the more useful one. The comment in endWrites should say this, because otherwise the overwritten reason looks like an oversight.

Reading has a similar weakness. readFile tests a failed fstat and an excessive st_size in one condition and returns notSettings for both. If fstat fails with EIO on /x/settings.reg, the error today is InvalidInput with the text "/x/settings.reg is not a settings file", which says something about the contents that the program has not established. It points the user at a bad file when the storage is at fault.

I split the condition so that the fstat failure goes through systemError with the step "cannot read", the same wording that the read loop already uses for a failed read. For the EIO example the message then begins with "cannot read /x/settings.reg: " and ends with the system's text, and the kind follows from errno. The error is built before ::close runs, because close may change errno. A file over kMaxFileSize still gives notSettings. The command-line tools call checkReadable before they go on, so they probably print the better message without any change of their own.

Several comments have to follow. The opening description presents a single write as a sequence of its own, which will no longer be true. The comment in readValue says that reads in a group give nothing when the file could not be read, but a failed lock leaves m_batch empty as well, so it should cover both and mention that the reason is in m_last. The comment in beginWrites should say that m_last starts each group as a success and then collects its failure.

A test should run the three-value group above and check that endWrites returns false, that A and B can be read back, and that lastStatus() is a LimitExceeded error naming Name. A second refused value in the same group should leave that message unchanged, and a new group with only valid values should end with a successful status. A single refused write should give the same error as the grouped one and leave the lock free, which a second store can confirm by writing straight afterwards. The fstat branch is harder to provoke, because readFile calls ::fstat directly and not through FileSystemCalls, so I would check that one by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Implements a settings store on one text file. readFile loads the whole file up to kMaxFileSize,
- * RegistryFile parses and edits it, and replaceFile writes it back atomically. A single write
- * locks, reads, changes one value, replaces the file and unlocks. beginWrites and endWrites nest
- * through m_batchDepth: the outermost pair reads once into m_batch and holds m_lock until the end,
- * and reads in between come from memory. m_last keeps the last failure, and defaultSettingsPath
- * picks the location from the environment.
+ * RegistryFile parses and edits it, and replaceFile writes it back atomically. beginWrites and
+ * endWrites nest through m_batchDepth: the outermost pair locks, reads once into m_batch, holds
+ * m_lock until the end, replaces the file and unlocks, and reads in between come from memory. A
+ * single write is a group of one, so both kinds of write share one path. m_last keeps the reason
+ * of the last failure, and defaultSettingsPath picks the location from the environment.
  */
 #include "SettingsFileStore.h"
 
@@ -53,9 +53,16 @@
     const int fd = *opened;
     const Error notSettings { ErrorKind::InvalidInput, m_path + " is not a settings file" };
     struct stat info { };
+    // A failed fstat says nothing about the contents, so the system's reason is passed on. The
+    // error is made before close, which may change errno.
+    if (::fstat(fd, &info) != 0) {
+        Error error = systemError("cannot read", m_path, errno);
+        ::close(fd);
+        return error;
+    }
     // Checking the size first rejects, for example, a 20 MiB file before any byte is read. The
     // loop below checks again because the file may grow while it is being read.
-    if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) > kMaxFileSize) {
+    if (static_cast<std::size_t>(info.st_size) > kMaxFileSize) {
         ::close(fd);
         return notSettings;
     }
@@ -122,7 +129,8 @@
 std::optional<RegistryValue> SettingsFileStore::readValue(std::string_view name)
 {
     // Inside a group, reads see the in-memory changes that are not yet written. When the group
-    // could not read the file, every read gives nothing.
+    // could not lock or read the file, every read gives nothing, and m_last already holds the
+    // reason.
     if (m_batchDepth > 0)
         return m_batch ? m_batch->value(name) : std::nullopt;
     Result<std::string> text = readFile();
@@ -137,44 +145,34 @@
 
 bool SettingsFileStore::writeValue(std::string_view name, const RegistryValue& value)
 {
-    // A grouped write only marks failure. endWrites later reports it, together with any failure to
-    // replace the file.
-    if (m_batchDepth > 0) {
-        if (!m_batch || !m_batch->setValue(name, value)) {
-            m_batchFailed = true;
-            return false;
-        }
+    // A write outside a group is a group of one: it reads, changes and replaces under the lock,
+    // because two writers at once must not lose a value. The calls are qualified so that a derived
+    // class sees only the groups that its callers open.
+    const bool single = m_batchDepth == 0;
+    if (single)
+        SettingsFileStore::beginWrites();
+    const bool changed = m_batch && m_batch->setValue(name, value);
+    if (changed) {
         m_batchChanged = true;
-        return true;
-    }
-    // Cleared so that a successful write leaves lastStatus() as success.
-    m_last = {};
-    // Read, change and replace under the lock: two writers at once must not lose a value.
-    if (!lock())
-        return false;
-    Result<std::string> text = readFile();
-    bool stored = false;
-    RegistryFile file;
-    if (!text) {
-        m_last = text.error();
     } else {
-        file.parse(*text);
-        if (!file.setValue(name, value))
+        // endWrites later reports the failure, together with any failure to replace the file.
+        m_batchFailed = true;
+        // m_last is still a success only when this is the group's first rejected value. A group
+        // that could not lock or read the file already has its reason, and that one stays.
+        if (m_last)
             m_last = Error { ErrorKind::LimitExceeded,
                 "the value " + std::string(name) + " cannot be stored in a settings file" };
-        else
-            stored = replaceFile(file);
-    }
-    // Every path that took the lock reaches this line, so the lock is released on both success and
-    // failure.
-    m_lock.reset();
-    return stored;
+    }
+    // For a single write, endWrites replaces the file if the value was accepted, and releases the
+    // lock on both success and failure.
+    return single ? SettingsFileStore::endWrites() : changed;
 }
 
 void SettingsFileStore::beginWrites()
 {
     // Only the outermost beginWrites locks and reads. If locking or reading fails, m_batch stays
-    // empty and every write in the group fails.
+    // empty, m_last holds the reason and every write in the group fails. Otherwise m_last starts
+    // as a success, and stays one unless a value is rejected or the file cannot be replaced.
     if (m_batchDepth++ > 0)
         return;
     m_last = {};
@@ -201,7 +199,9 @@
     // The file is replaced only when something changed. replaceFile is called before `stored` is
     // tested, so the writes that succeeded are saved even when another write in the group was
     // rejected; for example, with three writes and one rejection, two values are stored and the
-    // result is false.
+    // result is false, with the rejected value named in m_last. If replaceFile fails as well, its
+    // error takes the place of that reason, because then the whole group is lost and not only the
+    // rejected value.
     if (m_batch && m_batchChanged)
         stored = replaceFile(*m_batch) && stored;
     m_batch.reset();
